The 8-bit forward passes of Convolution and Deconvolution compute their output channels one after another on the calling thread, however large the layer is. The float Deconvolution does the same with its samples and groups. Only the float Convolution shares its samples out among the framework's threads, so calibration and 8-bit runs leave available cores idle. Let these three passes use the framework's threads too when a layer has enough work. An 8-bit run with a batch of one should benefit as well. The computed values must stay exactly as they are, and small layers should stay on the calling thread.

The float Convolution already asks ParallelThreads for a thread count, with the number of multiply-adds as the work and 1LL << 20 as the grain. The other three forward passes never ask. Convolution's Forward_int8 is a plain nest over n and o, Deconvolution's Forward_cpu says in its own comment that samples run in turn on the calling thread, and Deconvolution's Forward_int8 scatters one whole sample at a time into a single accumulator array.

The 8-bit passes are where this probably hurts most. They compute in scalar loops that go through Int8At for each product, instead of calling qrn_cpu_gemm, so nothing inside them can use a second thread. In the float Deconvolution the matrix product may use threads of its own, which I still have to check in its implementation, but Col2Im and the bias loop are serial.

The first decision is the unit of sharing. The float Convolution shares out samples and caps the threads at N. Copying that into the 8-bit passes would do nothing for a batch of one, because the cap would be 1. In the 8-bit Convolution, every output channel of every sample has its own acc and writes its own output bytes, so I use pairs of sample and output channel as the unit. The cap is then x.num() * num_output_.

The pair index i gives n as i / num_output_ and o as i % num_output_, which is the order the nested loops visit today. This has a practical advantage as well: the loop body stays at the same depth and does not need to be touched. The shared state that it reads is only read, and neighbouring shares write different bytes of the top. SetInt8 stores one uint8_t, so two threads never write the same memory location.

The 8-bit Deconvolution needs more thought, because today each input pixel scatters into all cout_g output channels of its group. Sharing out input channels would make threads add into the same accumulators. Sharing out samples would be safe, but it again gives a batch of one no gain. I therefore turn the outer loops round: for output channel o, with g = o / cout_g and oc = o % cout_g, I visit only the input channels from g * cin_g up to, but not including, (g + 1) * cin_g.

That order covers exactly the same products. Today input channel c belongs to group c / cin_g and reaches outputs g * cout_g + oc, and the new loops reach the same combinations of c and oc from the other side. The weight index ((c * cout_g + oc) * g_.kh + ki) * g_.kw + kj does not change. The sums are int64_t, so the order of the additions cannot change a result. The cost is that each input value is read once per output channel of its group instead of once for all of them, which I accept because each read still serves a whole kernel.

A small case shows the arithmetic. Take one input and one output channel, an input row 3, 5, a one-row kernel 2, 1, stride 1, no padding, bias 4 and shift 1. The accumulators start at 4, 4, 4 and end at 10, 17, 9, and FixFinish8 turns these into 5, 9, 5. The present loops and the new loops both give that. There are 4 products, far below 2^20, so the work stays on the calling thread.

A large case shows the difference. An 8-bit Convolution with batch 1, 64 input channels, 64 output channels, a 3x3 kernel and a 56x56 output has 64 * 3136 * 64 * 9 = 115,605,504 products, which is about 110 times the grain. Today all 64 channels run on the calling thread. With two threads available, ParallelFor hands channels 0 to 31 to one share and 32 to 63 to the other.

For the float Deconvolution I share out pairs of sample and group. A group has its own block of weights and its own cout_g output channels, so two pairs never add into the same output. A grouped layer thus gains even with one sample. With one sample and one group there is a single pair, so the cap is 1 and ParallelFor calls the body directly on the calling thread. The matrix product then keeps whatever threading it has now.

The bias has to move with that choice. At present it is added to all num_output_ channels after the last group of the sample, and with pairs no single share knows when the last group is done. Each pair therefore adds the bias to its own cout_g channels right after Col2Im. With batch 2, group 2 and num_output 4, pair 3 is sample 1, group 1, and it adds b[2] and b[3] to channels 2 and 3. Every output still gets its scattered terms in the same order and then its bias, so the floating-point sums do not change on that account.

Scratch memory is the other hazard. col_ holds one buffer today, and two shares writing it at once would corrupt each other, so I size it for one buffer per thread and let the share index pick the slice. The 8-bit Deconvolution gets the same treatment, with one plane of out_h_ * out_w_ accumulators per thread in place of num_output_ planes. I allocate both before the loop starts, so an allocation failure still surfaces on the calling thread and not inside a pool thread.

The grain deserves a name now that four places use it, so I add kProductsPerThread with the value 1LL << 20 and use it in the float Convolution too, where the number and the result stay the same. A scalar 8-bit product probably costs more than one inside the matrix product, so a smaller grain might pay off for the 8-bit passes. I have no measurements to base one on, and the shared value errs on the side of fewer threads.

One trade-off remains. A loop started from inside a share runs its own shares in order on that thread, so a float Deconvolution with one sample, two large groups and many threads available uses two shares at most, even if the matrix product alone could have used more. By default the framework allows at most two threads, so this matters only when OMP_NUM_THREADS is set higher.

A test should compare outputs across thread counts, with layers big enough to pass 2^20 products several times over. The useful cases are an 8-bit Convolution with batch 1, an 8-bit Deconvolution with several groups and padding that crops, and a float Deconvolution with batch 2, group 2 and a different bias per channel. The 8-bit results must match byte for byte. For the float pass I expect exact equality too, provided that the matrix product gives the same values whatever its thread count, which still has to be checked.

@@ -16,6 +16,9 @@
 struct Geometry {
   int kh = 0, kw = 0, sh = 1, sw = 1, ph = 0, pw = 0, dh = 1, dw = 1;
 };
+
+// A forward pass gets one thread per this many multiply-adds.
+constexpr long long kProductsPerThread = 1LL << 20;
 
 // Copies the (C, H, W) image into columns (C * kh * kw, out_h * out_w).
 void Im2Col(const float* im, int channels, int height, int width, const Geometry& g,
@@ -190,9 +193,10 @@
     // Samples are independent: they are shared out among threads, each
     // with its own column buffer, when there are enough products.
     const int N = bottom[0]->num();
-    // The work is the multiply-adds N * num_output * spatial * K. It gets one thread per 2^20 of
-    // them, and at most N threads, since samples are the unit shared out.
-    const int threads = ParallelThreads(static_cast<long long>(N) * num_output_ * spatial * K, 1LL << 20, N);
+    // The work is the multiply-adds N * num_output * spatial * K. It gets at most N threads, since
+    // samples are the unit shared out.
+    const long long products = static_cast<long long>(N) * num_output_ * spatial * K;
+    const int threads = ParallelThreads(products, kProductsPerThread, N);
     const size_t col_size = static_cast<size_t>(K) * spatial;
     // One column buffer per thread, so no two shares write the same scratch.
     col_.resize(col_size * threads);
@@ -243,8 +247,14 @@
     Blob<float>* y = top[0];
     // The sign type set here tells the next layer how to read this top's 8-bit view.
     y->set_fixed_sign_type(out_signed ? BlobProto_FixedSignType_SIGNED : BlobProto_FixedSignType_UNSIGNED);
-    for (int n = 0; n < x.num(); ++n)
-      for (int o = 0; o < num_output_; ++o) {
+    // Each output channel of each sample is computed on its own, so the (sample, channel) pairs
+    // are shared out among threads when there are enough products.
+    const int pairs = x.num() * num_output_;
+    const long long products = static_cast<long long>(pairs) * out_h_ * out_w_ * cin_g * g_.kh * g_.kw;
+    const int threads = ParallelThreads(products, kProductsPerThread, pairs);
+    ParallelFor(pairs, threads, [&](long long first, long long end, int) {
+      for (long long i = first; i < end; ++i) {
+        const int n = static_cast<int>(i / num_output_), o = static_cast<int>(i % num_output_);
         const int g = o / cout_g;
         // The per-channel entry is cast to int8_t, so only its low byte counts, read as a signed
         // value. A shift of 0 or below leaves the sum unshifted.
@@ -273,6 +283,7 @@
             SetInt8(y, y->offset(n, o, oh, ow), FixFinish8(acc, s, relu, out_signed));
           }
       }
+    });
   }
 
   // Set by Reshape and read by both forward passes, so Reshape must run before any forward.
@@ -306,33 +317,41 @@
     const int cin_g = channels_ / group_, cout_g = num_output_ / group_;
     // One column row per (output channel of the group, ki, kj), and one column per input pixel.
     const int K = cout_g * g_.kh * g_.kw;
-    col_.resize(static_cast<size_t>(K) * H * W);
+    // The groups of a sample write separate output channels, so the (sample, group) pairs are
+    // shared out among threads, each with its own column buffer, when there are enough products.
+    const int pairs = bottom[0]->num() * group_;
+    const long long products = static_cast<long long>(pairs) * cin_g * H * W * K;
+    const int threads = ParallelThreads(products, kProductsPerThread, pairs);
+    const size_t col_size = static_cast<size_t>(K) * H * W;
+    col_.resize(col_size * threads);
     const float* w = blobs_[0]->cpu_data();
     float* out = top[0]->mutable_cpu_data();
     // Col2Im only adds, so the top is zeroed once before all samples and groups.
     for (int i = 0; i < top[0]->count(); ++i) out[i] = 0.0f;
-    // Samples run in turn on the calling thread and reuse the single column buffer.
-    for (int n = 0; n < bottom[0]->num(); ++n) {
-      for (int g = 0; g < group_; ++g) {
+    ParallelFor(pairs, threads, [&](long long first, long long end, int share) {
+      float* col = col_.data() + col_size * share;
+      for (long long i = first; i < end; ++i) {
+        const int n = static_cast<int>(i / group_), g = static_cast<int>(i % group_);
         // Group g's weights form a (cin_g x K) block starting at g * cin_g * K. Transposed, they
         // map each input pixel's cin_g values to its K kernel contributions.
         qrn_cpu_gemm<float>(Trans, NoTrans, K, H * W, cin_g, 1.0f,
                             w + static_cast<size_t>(g) * cin_g * K,
                             bottom[0]->cpu_data() + bottom[0]->offset(n, g * cin_g), 0.0f,
-                            col_.data());
+                            col);
         // Col2Im with the roles swapped: the output (out_h_, out_w_) plays the image and the input
         // grid (H, W) plays the columns. So input pixel (iy, ix) adds into output row iy * sh - ph
         // + ki * dh.
-        Col2Im(col_.data(), cout_g, out_h_, out_w_, g_, H, W, out + top[0]->offset(n, g * cout_g));
-      }
-      if (blobs_.size() > 1) {
-        const int spatial = out_h_ * out_w_;
-        float* o = out + top[0]->offset(n);
-        const float* b = blobs_[1]->cpu_data();
-        for (int c = 0; c < num_output_; ++c)
-          for (int s = 0; s < spatial; ++s) o[c * spatial + s] += b[c];
-      }
-    }
+        float* o = out + top[0]->offset(n, g * cout_g);
+        Col2Im(col, cout_g, out_h_, out_w_, g_, H, W, o);
+        // The group's own output channels are complete now, so their bias can be added.
+        if (blobs_.size() > 1) {
+          const int spatial = out_h_ * out_w_;
+          const float* b = blobs_[1]->cpu_data() + g * cout_g;
+          for (int c = 0; c < cout_g; ++c)
+            for (int s = 0; s < spatial; ++s) o[c * spatial + s] += b[c];
+        }
+      }
+    });
   }
 
   // The transpose of the 8-bit convolution: each input value times each
@@ -351,20 +370,25 @@
     const int s = w.rshiftNum();
     Blob<float>* y = top[0];
     y->set_fixed_sign_type(out_signed ? BlobProto_FixedSignType_SIGNED : BlobProto_FixedSignType_UNSIGNED);
-    // Accumulators for one sample, reused for each sample.
-    std::vector<int64_t> acc(static_cast<size_t>(num_output_) * out_h_ * out_w_);
-    for (int n = 0; n < x.num(); ++n) {
-      // Starting from the 16-bit bias adds it before the shift, as in the convolution.
-      for (int o = 0; o < num_output_; ++o)
-        for (int i = 0; i < out_h_ * out_w_; ++i)
-          acc[static_cast<size_t>(o) * out_h_ * out_w_ + i] = b != nullptr ? Int16At(*b, o) : 0;
-      for (int c = 0; c < channels_; ++c) {
-        // Input channel c belongs to group c / cin_g, whose outputs are g * cout_g + oc.
-        const int g = c / cin_g;
-        for (int iy = 0; iy < H; ++iy)
-          for (int ix = 0; ix < W; ++ix) {
-            const int64_t v = Int8At(x, x.offset(n, c, iy, ix));
-            for (int oc = 0; oc < cout_g; ++oc)
+    // The (sample, output channel) pairs are shared out among threads when there are enough
+    // products. Each thread has the accumulators of one output channel, reused for each pair.
+    const int pairs = x.num() * num_output_;
+    const long long products = static_cast<long long>(pairs) * H * W * cin_g * g_.kh * g_.kw;
+    const int threads = ParallelThreads(products, kProductsPerThread, pairs);
+    const size_t plane = static_cast<size_t>(out_h_) * out_w_;
+    std::vector<int64_t> sums(plane * threads);
+    ParallelFor(pairs, threads, [&](long long first, long long end, int share) {
+      int64_t* acc = sums.data() + plane * share;
+      for (long long i = first; i < end; ++i) {
+        const int n = static_cast<int>(i / num_output_), o = static_cast<int>(i % num_output_);
+        // Output channel o is channel oc of group g and is reached only by that group's inputs.
+        const int g = o / cout_g, oc = o % cout_g;
+        // Starting from the 16-bit bias adds it before the shift, as in the convolution.
+        for (size_t k = 0; k < plane; ++k) acc[k] = b != nullptr ? Int16At(*b, o) : 0;
+        for (int c = g * cin_g; c < (g + 1) * cin_g; ++c)
+          for (int iy = 0; iy < H; ++iy)
+            for (int ix = 0; ix < W; ++ix) {
+              const int64_t v = Int8At(x, x.offset(n, c, iy, ix));
               for (int ki = 0; ki < g_.kh; ++ki) {
                 // Output row reached by input row iy and kernel row ki. Rows cut off by the
                 // padding are dropped.
@@ -374,19 +398,18 @@
                   const int ox = ix * g_.sw - g_.pw + kj * g_.dw;
                   if (ox < 0 || ox >= out_w_) continue;
                   // The weight index is (c, oc, ki, kj) in the (channels, cout_g, kh, kw) layout.
-                  acc[(static_cast<size_t>(g * cout_g + oc) * out_h_ + oy) * out_w_ + ox] +=
+                  acc[static_cast<size_t>(oy) * out_w_ + ox] +=
                       v * Int8At(w, ((c * cout_g + oc) * g_.kh + ki) * g_.kw + kj);
                 }
               }
-          }
-      }
-      // Each output is finished only after every input pixel of the sample has scattered into it.
-      for (int o = 0; o < num_output_; ++o)
+            }
+        // The channel is finished only after every input pixel of its group has scattered into it.
         for (int oy = 0; oy < out_h_; ++oy)
           for (int ox = 0; ox < out_w_; ++ox)
             SetInt8(y, y->offset(n, o, oy, ox),
-                    FixFinish8(acc[(static_cast<size_t>(o) * out_h_ + oy) * out_w_ + ox], s, relu, out_signed));
-    }
+                    FixFinish8(acc[static_cast<size_t>(oy) * out_w_ + ox], s, relu, out_signed));
+      }
+    });
   }
 
   int out_h_ = 0, out_w_ = 0;
